Stand and Tallies can disagree about the same record. When a pupil is called a second time and that call is taken back, Stand reports nobody as called, although its own comment promises the earlier round back. Pupils who already had their turn become due again. The two also judge today's absences differently when the dates in the record are out of order, so a pupil can be absent in one answer and present in the other. Both should follow one reading of the record: taking back a repeated call restores the round it ended, and an absence marked today counts in both.

The problem starts with the order of two statements in Stand. On a kCalled entry it clears `called` if the name is already in it, and only then copies `called` into `before_last_call`. When the call begins a new round, the copy is therefore taken from a set that has just been emptied. The comment in the kTakenBack case says that taking back the last call also undoes a round reset, but the set it needs is already gone.

Take the class list A, B, C and the calls A, B, A, with the last one taken back. After two calls `called` is {A, B}. The second call of A clears it, saves an empty set in `before_last_call` and inserts A, which leaves {A}. The take-back then restores the empty set, so none of the three is marked as called. The expected answer is that A and B have had their turn and C is still due.

In fact the saved set never adds anything under the present lines. At the time of the copy the name is not in `called`, either because it never was or because the set was just cleared. Restoring the copy therefore gives the same result as erasing the name. `before_last_call`, `last_call` and `can_take_back` all exist for one case, and that case does not work.

Tallies already treats the same history correctly. It keeps a stack of calls per name and pops the latest one on a take-back, so for A, B, A and a take-back it still counts one call for A and one for B. Stand says at the same moment that nobody was called in the round. The roll call menu uses both functions, so the fair mode can pick again a pupil whom the tallies show as already called.

Absences are a second point where the two functions differ. Stand clears `absent` whenever the date changes from one entry to the next, and once more at the end if the last date is not `today`. For absences, Tallies skips every entry whose date is not `today` and applies the rest. For a record in date order both rules give the same set, because today's entries are then one run at the end.

They part when the dates are out of order, which a clock set back or a file edited by hand can cause. Suppose C is marked absent at "2026-09-02 08:00:00", the next entry is a call of A dated 2026-09-01, and `today` is 2026-09-02. Stand ends with `date` at 2026-09-01 and clears the set, so C counts as present. Tallies reports C as absent. The fair round depends on this too, because Complete accepts a name that is either called or absent.

I could swap the two statements in Stand, and that would repair the first example. It would leave two loops that each decide what a take-back and an absence mean, and the absence rules would still differ. I prefer a single pass over the entries that both functions read from. Replay does that pass, with one switch over `What`, and it holds the round, the calls that still stand and today's absences.

For absences I choose the rule Tallies uses. It asks only whether an entry carries today's date, which is what "absent today" means, and it does not depend on the entries around it. Stand's rule needs a sorted file to be right. In the example above both functions now report C as absent, and a later kPresent entry dated 2026-09-02 removes C from the one shared set.

This has a consequence for the round that a caller can notice. If A and B are called and C's absence was previously dropped because of the date order, the round looked unfinished with C due. With the absence kept, Complete finds every name either called or absent, and the round reads as all due again. That is the behaviour the comment beside the Complete call already describes for an absent C.

The round gets its own small class, Round, because undoing a call needs state that nothing else should touch. Call checks whether the name is already in `called_`. If it is, the old set moves to `before_restart_` before the new round starts with this one name. TakeBack puts that set back only if the last call was such a restart and the name matches `last_call_`. Otherwise it erases the name, which is all that an ordinary call needs, since that call added exactly one name.

With the first example, Call moves {A, B} into `before_restart_` and leaves {A}, and TakeBack brings {A, B} back. C is neither called nor absent, so the round is not complete and the flags come out as true, true, false. If the list holds only A and B, the restored set is complete and reads as all due. The present lines give the same flags there, which makes the fault easy to miss with a round that was complete.

The limits on undoing stay where they are. A take-back sets `restarted_` to false, so a second one in a row only erases a name, as the present comment states. A take-back of a name other than the last one called also only erases it, and it too ends the chance to undo. An answer, a timeout or an absence between the call and its take-back leaves the round alone, so the undo still works after them.

The cost goes the right way for a record that is only ever appended to. Today Stand copies the whole set of names on every call in the history. Round moves the set when a round restarts, and Stand copies it once at the end because it may clear its own copy. Stand now also collects the calls per name, which it does not need, but that is one pointer per call. Those pointers refer to the caller's entries, and Replay is a local in both functions, so it does not outlive them. Because the new code leans on std::move, I include utility directly.

A test should pin the calls A, B, A and a take-back over the list A, B, C, expecting A and B called and C due, together with one call each for A and B in the tallies. A second case should follow it with a take-back of B and expect only A called. A third should put an entry from 2026-09-01 after an absence on 2026-09-02 and check that both functions report the pupil absent on 2026-09-02. An ordinary record in date order, with a pupil marked absent and then present on the same day, should give the same flags as before.

@@ -2,15 +2,16 @@
  * Writes the class record's CSV lines and reads them back, then rebuilds the roll call's state
  * from them. Read splits the file on LF, drops a leading byte-order mark and trailing CRs, and
  * keeps only the lines ParseLine accepts: three fields read through FieldCursor, a moment of the
- * exact form, a non-empty name and a known word. Stand replays the entries in order to rebuild the
- * fair round and today's absences. Tallies replays them to count the calls not taken back. Neither
- * keeps anything between calls.
+ * exact form, a non-empty name and a known word. Replay goes through the entries in order to
+ * rebuild the fair round, the calls not taken back and today's absences; Stand and Tallies both
+ * read their answers from it. Nothing is kept between calls.
  */
 #include "app/class_record.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace app::record {
 namespace {
@@ -112,6 +113,82 @@
   return false;
 }
 
+// The fair round, replayed call by call.
+class Round {
+ public:
+  const std::set<std::string>& called() const { return called_; }
+
+  void Call(const std::string& name) {
+    // A pupil called again begins a new round: the fair mode calls nobody twice in one.
+    // The round ends only now, not when the list of the time was complete, so that the
+    // history reads the same whatever the class list has become since, and taking back the
+    // call that completed a round returns to that round.
+    restarted_ = called_.count(name) != 0;
+    if (restarted_) {
+      before_restart_ = std::move(called_);
+      called_.clear();
+    }
+    called_.insert(name);
+    last_call_ = name;
+  }
+
+  void TakeBack(const std::string& name) {
+    // Taking back a call that began a new round returns to the round it ended. With A, B called,
+    // calling A again leaves {A}; taking that back restores {A, B}. Any other take-back only
+    // erases the name, and a second take-back in a row never restores a round.
+    if (restarted_ && name == last_call_) {
+      called_ = std::move(before_restart_);
+    } else {
+      called_.erase(name);
+    }
+    restarted_ = false;
+  }
+
+ private:
+  std::set<std::string> called_;
+  std::set<std::string> before_restart_;  // the round the last call ended, while restarted_
+  std::string last_call_;
+  bool restarted_ = false;  // the last event of the round was a call that began it anew
+};
+
+// What the entries come to on the day `today`. It points into the entries, so it must not outlive
+// them.
+struct Replay {
+  Replay(const std::vector<Entry>& entries, std::string_view today) {
+    for (const Entry& e : entries) {
+      // Only the entry's own date counts, not its neighbours': a clock set back or a file sorted
+      // by hand leaves the days out of order.
+      const bool is_today = DateOf(e.when) == today;
+      switch (e.what) {
+        case What::kCalled:
+          round.Call(e.name);
+          calls[e.name].push_back(&e);
+          break;
+        case What::kTakenBack: {
+          round.TakeBack(e.name);
+          // A take-back removes that name's most recent remaining call, whatever its date.
+          std::vector<const Entry*>& mine = calls[e.name];
+          if (!mine.empty()) mine.pop_back();
+          break;
+        }
+        case What::kAbsent:
+          if (is_today) absent.insert(e.name);
+          break;
+        case What::kPresent:
+          if (is_today) absent.erase(e.name);
+          break;
+        case What::kAnswered:
+        case What::kTimedOut:
+          break;
+      }
+    }
+  }
+
+  Round round;
+  std::map<std::string, std::vector<const Entry*>> calls;  // not taken back, in file order
+  std::set<std::string> absent;
+};
+
 bool Complete(const std::vector<std::string>& names, const std::set<std::string>& called,
               const std::set<std::string>& absent) {
   if (names.empty()) return false;
@@ -164,50 +241,9 @@
 
 Standing Stand(const std::vector<Entry>& entries, const std::vector<std::string>& names,
                std::string_view today) {
-  std::set<std::string> called, before_last_call, absent;
-  std::string last_call, date;
-  bool can_take_back = false;
-  for (const Entry& e : entries) {
-    if (DateOf(e.when) != date) {
-      date = std::string(DateOf(e.when));
-      absent.clear();
-    }
-    switch (e.what) {
-      case What::kCalled:
-        // A pupil called again begins a new round: the fair mode calls nobody twice in one.
-        // The round ends only now, not when the list of the time was complete, so that the
-        // history reads the same whatever the class list has become since, and taking back the
-        // call that completed a round returns to that round.
-        if (called.count(e.name) != 0) called.clear();
-        before_last_call = called;
-        last_call = e.name;
-        can_take_back = true;
-        called.insert(e.name);
-        break;
-      case What::kTakenBack:
-        // Taking back the last call restores the set from before it, which also undoes a round
-        // reset. With two pupils and A, B called, calling A again leaves {A}; taking that back
-        // restores {A, B}. Any other take-back only erases the name, and a second take-back in a
-        // row is never an undo.
-        if (can_take_back && e.name == last_call) {
-          called = before_last_call;
-        } else {
-          called.erase(e.name);
-        }
-        can_take_back = false;
-        break;
-      case What::kAbsent:
-        absent.insert(e.name);
-        break;
-      case What::kPresent:
-        absent.erase(e.name);
-        break;
-      case What::kAnswered:
-      case What::kTimedOut:
-        break;
-    }
-  }
-  if (date != today) absent.clear();
+  const Replay replay(entries, today);
+  const std::set<std::string>& absent = replay.absent;
+  std::set<std::string> called = replay.round.called();
   // With names A, B, C, where C is absent and A and B are called, every flag comes out false: the
   // round reads as all due again.
   if (Complete(names, called, absent)) called.clear();
@@ -221,24 +257,15 @@
 
 std::vector<Tally> Tallies(const std::vector<Entry>& entries, const std::vector<std::string>& names,
                            std::string_view today) {
-  std::map<std::string, std::vector<const Entry*>> calls;
-  std::set<std::string> absent;
-  for (const Entry& e : entries) {
-    if (e.what == What::kCalled) calls[e.name].push_back(&e);
-    // A take-back removes that name's most recent remaining call, whatever its date.
-    if (e.what == What::kTakenBack && !calls[e.name].empty()) calls[e.name].pop_back();
-    if (DateOf(e.when) != today) continue;
-    if (e.what == What::kAbsent) absent.insert(e.name);
-    if (e.what == What::kPresent) absent.erase(e.name);
-  }
+  Replay replay(entries, today);
   std::vector<Tally> tallies;
   for (const std::string& name : names) {
     Tally t;
     t.name = name;
-    const auto& mine = calls[name];
+    const auto& mine = replay.calls[name];
     t.times = int(mine.size());
     if (!mine.empty()) t.last = mine.back()->when;
-    t.absent = absent.count(name) != 0;
+    t.absent = replay.absent.count(name) != 0;
     tallies.push_back(t);
   }
   // stable_sort keeps class list order among pupils with equal counts.
